When a shard file is refused on reading, the message often leaves the user searching. A fault in a member of an "entered" entry does not say which entry it is in, and a bad set number does not mention "sets". Mismatches in "search_part", "rank_by", "weighting", "candidates", the first and last ordinals and "examined" do not show the value that was read. A missing number member is named twice in one message. These messages should locate the fault and show what was found, keeping their present wording. Which shards are accepted must not change.

ReadSearchShard is what the merge command calls on the text of each part, so its JsonError is probably all that a user has to go on when a part is refused. The checks themselves are sound. The weakness is in what they report: several of them hold the offending value and drop it, and the ones inside the "entered" loop do not say where in the array they failed.

The loop is the worst case. It reads "ordinal", "ss_res", "sst", "k" and the optional "squares_exponent" and "press" through IntegerMember and DoubleMember, which know only the member's name. Every entry has the same member names, so a message about "k" fits any of them, and a shard can hold a great many entries. CheckSums runs after those reads and receives the filled entry. Its messages already begin with the entry's ordinal, so it needs nothing more.

There is a second flaw in the two number readers. Both call Member inside their try block, and Member's own messages already name the member. The catch clause then puts the name in front again. Suppose the third entry has no "k". Today the error reads "k": no "k", which repeats the name and gives no position. With the change it reads entry 3 of "entered": no "k".

To remove the repetition I let the try block cover only the number conversion. JsonInteger and JsonDouble receive a value without its name, so their errors need the prefix, while Member's errors do not. For integers I put the prefixing into a small function, NamedInteger, that takes a value already in hand, and IntegerMember becomes a call to Member followed by that function. DoubleMember simply looks its member up before the try. I also state in the comment above Member that its messages need no prefix, so that the next reader function does not bring the doubling back.

Splitting out NamedInteger also serves the "sets" array. Its items are not members of an object, so today they go straight to JsonInteger, and a set number of 7 produces only JsonInteger's reason, with nothing to connect it to "sets". Passing the item through NamedInteger with the name "sets" gives the same reason behind the prefix "sets": and a space. The bounds stay 1 and kSetCount, so the dereference of EquationSetFromNumber is as safe as before.

For the entries I considered passing the position down into IntegerMember and DoubleMember, but every top-level read would then carry an argument it has no use for. A try block around the reads of one entry is simpler. It catches JsonError and rethrows it with the position in front, so the position is turned into text only when something fails. I count from 1, because the reader of the message will count entries that way. The position is better than the ordinal here, since "ordinal" may itself be the member that is missing or out of range.

CheckSums has to stay outside that try block. If it were inside, its messages would name the entry twice, once by position and once by ordinal, which is the same sort of repetition I am removing from the number readers. An item that is not an object is also refused before the try block, and its message gets the position at the end, so that the present sentence remains whole.

The remaining checks compare a value that was read with an expected one and report only that they differ. Take a shard with the range 100 to 199 that says it was not stopped and gives "examined" as 90. Today the message says that "examined" is not the count of its ordinals, yet it was not stopped. With the change the same sentence continues with ": it is 90, not 100". That tells the user at once that ten ordinals are missing, rather than leaving them to work out the range.

I treat "candidates" and the ordinals the same way, giving both the stated and the computed numbers. For "search_part" the expected layout number is already in the sentence, so I add only the one found. For "rank_by" and "weighting" the accepted texts are there as well, and I add the text that was read. That text comes from the file and may hold quotes or control characters, so it goes through JsonString, as the expected weighting already does.

Showing both ordinals has one side effect. The present condition reads "first_ordinal" and, because of the short-circuiting ||, reads "last_ordinal" only if the first one matches. I need both values for the message, so both are read up front. A part whose "first_ordinal" is wrong and whose "last_ordinal" is missing is therefore refused for the missing member instead of for the mismatch. It is refused with a JsonError in both cases, and a missing member is the more basic fault to mend first.

In all these mismatch messages I append to the existing sentence rather than reword it. Apart from the doubled name of a missing number member, anything that looks for the present wording inside a message will still find it, including in the entry errors, where the new text goes in front. Beyond that, only a comparison with a complete message would notice, and I still have to check whether the tests contain one. No bound or condition changes its outcome, and no message becomes a different exception type, so the set of accepted parts is the same as before.

A test should take a valid part and spoil one thing at a time. Removing "k" from the third entry should give a message that contains entry 3 and names "k" once. A set number of 7 should give a message that mentions "sets". A wrong "examined", "candidates" or "last_ordinal" should show both the stated and the expected number, and an unknown "rank_by" should show the word that was read. An entry whose "ss_res" is negative should still be reported by its ordinal alone, without a position. Finally, the unspoiled part should still read back with all its entries.

@@ -33,7 +33,7 @@
 constexpr int kMaxShards = 1000000;
 
 // Every reader below goes through this, so a missing member and a member of the wrong JSON kind
-// each throw a message that names the member.
+// each throw a message that names the member. Callers need not prefix it with the name again.
 const JsonValue& Member(const JsonValue& object, const char* name, JsonValue::Kind kind) {
   const JsonValue* value = object.member(name);
   if (!value) throw JsonError(std::string("no \"") + name + "\"");
@@ -43,18 +43,25 @@
 
 // Wraps JsonInteger's range check so that its message is prefixed with the member's name, giving
 // for example "\"shards\": " followed by JsonInteger's reason.
-std::int64_t IntegerMember(const JsonValue& object, const char* name, std::int64_t low, std::int64_t high) {
+std::int64_t NamedInteger(const JsonValue& value, const char* name, std::int64_t low, std::int64_t high) {
   try {
-    return JsonInteger(Member(object, name, JsonValue::Kind::Number), low, high);
+    return JsonInteger(value, low, high);
   } catch (const JsonError& error) {
     throw JsonError(std::string("\"") + name + "\": " + error.what());
   }
 }
 
-// Same prefixing as IntegerMember, for a number read as a double.
+// The member is looked up outside NamedInteger's try block, so that Member's messages, which name
+// the member themselves, do not name it twice.
+std::int64_t IntegerMember(const JsonValue& object, const char* name, std::int64_t low, std::int64_t high) {
+  return NamedInteger(Member(object, name, JsonValue::Kind::Number), name, low, high);
+}
+
+// Same prefixing as NamedInteger, for a number read as a double.
 double DoubleMember(const JsonValue& object, const char* name) {
+  const JsonValue& value = Member(object, name, JsonValue::Kind::Number);
   try {
-    return JsonDouble(Member(object, name, JsonValue::Kind::Number));
+    return JsonDouble(value);
   } catch (const JsonError& error) {
     throw JsonError(std::string("\"") + name + "\": " + error.what());
   }
@@ -200,9 +207,10 @@
   // Tested apart from the layout check so that JSON without this member gets its own message
   // rather than a version complaint.
   if (!document.member("search_part")) throw JsonError("it has no \"search_part\" member");
-  if (IntegerMember(document, "search_part", 0, std::numeric_limits<int>::max()) != kShardLayout)
+  const std::int64_t layout = IntegerMember(document, "search_part", 0, std::numeric_limits<int>::max());
+  if (layout != kShardLayout)
     throw JsonError("written by another version of the program (\"search_part\" is not " +
-                    std::to_string(kShardLayout) + ")");
+                    std::to_string(kShardLayout) + "): it is " + std::to_string(layout));
   SearchShard part;
   part.shard.shards = static_cast<int>(IntegerMember(document, "shards", 1, kMaxShards));
   part.shard.shard = static_cast<int>(IntegerMember(document, "shard", 1, part.shard.shards));
@@ -218,52 +226,70 @@
   const JsonValue& sets = Member(document, "sets", JsonValue::Kind::Array);
   if (sets.items.empty()) throw JsonError("\"sets\" is empty");
   for (const JsonValue& set : sets.items)
-    part.shape.sets[*EquationSetFromNumber(static_cast<int>(JsonInteger(set, 1, kSetCount)))] = true;
+    part.shape.sets[*EquationSetFromNumber(static_cast<int>(NamedInteger(set, "sets", 1, kSetCount)))] = true;
   const std::string& rankBy = Member(document, "rank_by", JsonValue::Kind::String).text;
   const auto criterion = RankingCriterionFromKey(rankBy);
-  if (!criterion) throw JsonError("\"rank_by\" is not r2, adj-r2, aicc, bic or pred-r2");
+  if (!criterion) throw JsonError("\"rank_by\" is not r2, adj-r2, aicc, bic or pred-r2: it is " + JsonString(rankBy));
   part.criterion = *criterion;
   if (document.member("weighting")) {
-    if (Member(document, "weighting", JsonValue::Kind::String).text != kWeightingText)
-      throw JsonError("\"weighting\" is not " + JsonString(kWeightingText));
+    const std::string& weighting = Member(document, "weighting", JsonValue::Kind::String).text;
+    if (weighting != kWeightingText)
+      throw JsonError("\"weighting\" is not " + JsonString(kWeightingText) + ": it is " + JsonString(weighting));
     part.weighted = true;
   }
   part.candidates = IntegerMember(document, "candidates", 0, std::numeric_limits<std::int64_t>::max());
   // Ties the stated total to the shape just read, so a shard whose count and shape disagree is
   // refused before its range is built.
-  if (part.candidates != CountCandidates(part.shape))
-    throw JsonError("\"candidates\" is not the count of the search's candidates");
+  const std::int64_t counted = CountCandidates(part.shape);
+  if (part.candidates != counted)
+    throw JsonError("\"candidates\" is not the count of the search's candidates: it is " +
+                    std::to_string(part.candidates) + ", not " + std::to_string(counted));
   part.range = ShardRange(part.candidates, part.shard.shard, part.shard.shards);
-  if (IntegerMember(document, "first_ordinal", 0, std::numeric_limits<std::int64_t>::max()) != part.range.first ||
-      IntegerMember(document, "last_ordinal", 0, std::numeric_limits<std::int64_t>::max()) != part.range.last)
+  // Both are read before either is compared, so that the message can give the whole stated range.
+  const std::int64_t firstOrdinal =
+      IntegerMember(document, "first_ordinal", 0, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t lastOrdinal = IntegerMember(document, "last_ordinal", 0, std::numeric_limits<std::int64_t>::max());
+  if (firstOrdinal != part.range.first || lastOrdinal != part.range.last)
     throw JsonError("its ordinals are not those of shard " + std::to_string(part.shard.shard) + "/" +
-                    std::to_string(part.shard.shards));
+                    std::to_string(part.shard.shards) + ": they are " + std::to_string(firstOrdinal) + " to " +
+                    std::to_string(lastOrdinal) + ", not " + std::to_string(part.range.first) + " to " +
+                    std::to_string(part.range.last));
   part.examined = IntegerMember(document, "examined", 0, part.range.count());
   part.stopped = Member(document, "stopped", JsonValue::Kind::Boolean).boolean;
   // A shard that ran to its end must have examined every ordinal of its range; only a stopped one
   // may report fewer.
   if (!part.stopped && part.examined != part.range.count())
-    throw JsonError("\"examined\" is not the count of its ordinals, yet it was not stopped");
+    throw JsonError("\"examined\" is not the count of its ordinals, yet it was not stopped: it is " +
+                    std::to_string(part.examined) + ", not " + std::to_string(part.range.count()));
   part.refusals.outsideRange = IntegerMember(document, "outside_range", 0, part.range.count());
   part.refusals.unresolved = IntegerMember(document, "cannot_be_resolved", 0, part.range.count());
   // Starting one below the range lets the first entry sit at range.first. Each later entry must
   // exceed the one before, so with range 100..199, after 120 the next entry must be at least 121.
   std::int64_t previous = part.range.first - 1;
+  // Counted from 1, to name an entry whose ordinal may itself be at fault.
+  std::int64_t position = 0;
   for (const JsonValue& item : Member(document, "entered", JsonValue::Kind::Array).items) {
-    if (item.kind != JsonValue::Kind::Object) throw JsonError("an entry of \"entered\" is not an object");
+    ++position;
+    if (item.kind != JsonValue::Kind::Object)
+      throw JsonError("an entry of \"entered\" is not an object: entry " + std::to_string(position));
     ShardEntry entry;
-    entry.ordinal = IntegerMember(item, "ordinal", previous + 1, part.range.last);
-    entry.score.ssRes = DoubleMember(item, "ss_res");
-    entry.score.sst = DoubleMember(item, "sst");
-    // Points are not written per entry; every entry takes the shard's count.
-    entry.score.points = part.points;
-    entry.score.coefficients = static_cast<int>(IntegerMember(item, "k", 1, kMaxCandidateColumns));
-    if (item.member("squares_exponent"))
-      entry.score.squaresExponent =
-          static_cast<int>(IntegerMember(item, "squares_exponent", -kMaxSquaresExponent, kMaxSquaresExponent));
-    // Press is written only when finite, so when it is absent the score keeps its default and
-    // CheckSums judges whether the criterion can do without it.
-    if (item.member("press")) entry.score.press = DoubleMember(item, "press");
+    try {
+      entry.ordinal = IntegerMember(item, "ordinal", previous + 1, part.range.last);
+      entry.score.ssRes = DoubleMember(item, "ss_res");
+      entry.score.sst = DoubleMember(item, "sst");
+      // Points are not written per entry; every entry takes the shard's count.
+      entry.score.points = part.points;
+      entry.score.coefficients = static_cast<int>(IntegerMember(item, "k", 1, kMaxCandidateColumns));
+      if (item.member("squares_exponent"))
+        entry.score.squaresExponent =
+            static_cast<int>(IntegerMember(item, "squares_exponent", -kMaxSquaresExponent, kMaxSquaresExponent));
+      // Press is written only when finite, so when it is absent the score keeps its default and
+      // CheckSums judges whether the criterion can do without it.
+      if (item.member("press")) entry.score.press = DoubleMember(item, "press");
+    } catch (const JsonError& error) {
+      throw JsonError("entry " + std::to_string(position) + " of \"entered\": " + error.what());
+    }
+    // Outside the try block, since its messages name the entry by its ordinal.
     CheckSums(entry, part.criterion);
     part.entries.push_back(entry);
     previous = entry.ordinal;
